When um.dat holds a single user and that user is called TOTALS, monthtally drops the user as if it were a repeated name. The run then says 0 user records were found, and the report marks the user [N] or leaves it out. The cause is that the grand totals are kept as an ordinary entry among the users, so user code has to step around it by hand. Keep the totals apart from the users, and have one place decide how users are added, limited and counted. For other um.dat contents, the console output, report and 499-user limit must stay as they are.

The run keeps its users in a plain vector of `UsageUserRow`, and the first element of that vector is not a user. `runMonthtally` creates the vector with one row, names it "TOTALS", and lets everything else follow behind it. Each piece of code that touches the vector has to remember this: `readUsers` prints `rows.size() - 1` as the user number, the index in `countJournal` starts at 1, and `writeReport` loops from 1 and later reaches back to `rows[0]`.

In one place the convention is forgotten. After reading um.dat, `readUsers` drops the last row if its name equals the name of the row before it, and it guards this with `rows.size() > 1`. With exactly one user the vector holds two rows, so the guard passes and the user is compared with row 0. That row is the totals row, and its name is the literal "TOTALS".

Take an um.dat whose only user is TOTALS. Today the console prints "Added user 1 TOTALS", then `rows.back().name == rows[0].name` is true, the row is popped, and the next message says 0 user records were found. If the journal has records for that user in the period, `countJournal` finds no row for the name and creates one with `listed` false. The report then shows the user with [N], gives 0 current users, and adds the footnote saying such users are not in um.dat, which is false. Without any such records the user is missing from the table altogether.

I could raise the guard to `rows.size() > 2`, which would fix this one comparison. It would also leave the arrangement that produced the mistake, with one more number that only makes sense to someone who remembers row 0. I prefer to take the totals out of the user list, so that a comparison between a user and the totals cannot be written by accident.

Once the totals are separate, the rest of the bookkeeping wants a home too. The limit check stands twice with the same cast, once for users from um.dat and once for users met in the journal. The index by name is local to `countJournal`, although it describes the same rows. Two more facts, `currentUsers` and `newUsers`, travel beside the vector through `runMonthtally` into `writeReport`, although both follow from what was added and how. I put all of this into a small `UsageTable` class that owns the users, their index, the totals and the number of listed users.

The class has two ways in. `addListed` takes a name from um.dat, and `count` takes a user name and a month column from a journal record. Both go through a private `add`, so the limit is tested in one place. Both return false when there is no room, and the callers keep answering with `userTableFull`, so the message and the exit code remain the decision of the run and not of the table.

The limit needs care because its meaning shifts by one. `kUserTableRows` is 500 and counts the totals row, so the present test `rows.size() >= 500` refuses an addition when 499 users are already there. With only users in the vector, the equivalent test is `users_.size() >= 499`, which I write as a constant derived from `kUserTableRows`. The 499th user is still accepted and the 500th still refused, from either source, and the constant that the message prints is not touched.

Building the index while users are added, instead of in one pass afterwards, raises the question of repeated names. `emplace` on an unordered map does nothing when the key exists, so the first row of a name keeps the entry, just as in the present loop. If um.dat holds a name twice with another user in between, both rows stay and journal records count in the first one, as they do now.

Dropping a repeated last user also has to leave the index sound. The row that `dropRepeatedLast` removes has the same name as the row before it, so the index entry for that name already points at an earlier row. Nothing refers to the removed position, and the index needs no correction. The method must lower the listed count, though, because the message about the records found and the line about current users both read it. For the example above, the vector holds one user, the guard `users_.size() > 1` is false, the user stays, the message says 1, and the report shows TOTALS without a mark.

In `count` I look the name up once and treat a missing name as the position behind the last user, which is where `add` puts it. When `add` refuses, nothing is recorded, neither in the index nor in any counter. The present code enters the name in the index before it tests the limit, which is harmless only because the run ends there; inside a class I do not want to depend on that. After that the method raises the user's column, the user's total, the column total and the grand total together, so the table's sums always agree.

I keep the layout of the counters as it is, with the total at index 0 and the month columns at 1 to 12, and only give the array type a name. `reportRow` takes a reference to exactly that array, so it formats a user's counters and the totals without any change. The name "TOTALS" becomes a label that `writeReport` passes for the last row, and no user name is ever compared with it. A user who happens to have that name simply gets an ordinary row above the totals row.

The two facts that used to be passed around are now questions to the table. The number of current users is the listed count, which the journal cannot change because `count` adds users as unlisted. The footnote about [N] appears when there are more users than listed ones, which is the same condition that set `newUsers`. The line with the number of all users prints the size of the user list without the subtraction.

The functions used from outside, `parseJournalLine` and `formatMonthColumnLabel`, which the unit tests and the journal fuzz target call, are not involved. `runMonthtally` keeps its signature. The order of console messages also holds: a counted record is still listed after it has been counted, and a full table still ends the run before the record that needed the extra row is listed.

A test should pin an um.dat with the single user TOTALS, once with journal records and once without, and expect one current user, no [N] and no footnote. Beside it I would check that two neighbouring copies of a name at the end still become one, and that a name repeated further apart keeps its two rows with the counts in the first. The limit deserves both of its paths: 499 users from um.dat with a journal that names only those must succeed, and one further name, from either file, must give the error with the limit 500.

@@ -20,12 +20,74 @@
 
 std::string monthName(int month) { return std::string(monthNames + 3 * (month - 1), 3); }
 
-// One row of the user table. Row 0 is "TOTALS": its counters are the grand
-// total and the column totals.
+// Counted journal records: the total, then one counter per month column.
+using UsageCounters = std::int64_t[13];
+
+// One user of the table.
 struct UsageUserRow {
   bool listed = false;                 // found in um.dat
   std::string name;
-  std::int64_t counters[13] = {};      // the total, then one per month column
+  UsageCounters counters = {};
+};
+
+// The users of a run with their counters, and the counters of all users
+// together. The users of um.dat come first, in the order of the file, then
+// those met only in the journal, in the order they are met.
+class UsageTable {
+ public:
+  // Adds a user of um.dat; false when the table is full. A name added twice
+  // has two rows, and its journal records count in the first.
+  bool addListed(std::string name) {
+    if (!add(std::move(name), true)) return false;
+    ++listedUsers_;
+    return true;
+  }
+
+  // Drops the last user of um.dat when it repeats the name of the user
+  // before it; called before any record is counted. The index holds an
+  // earlier row for that name, so it stays right.
+  void dropRepeatedLast() {
+    if (users_.size() > 1 && users_.back().name == users_[users_.size() - 2].name) {
+      users_.pop_back();
+      --listedUsers_;
+    }
+  }
+
+  // Counts one journal record of the user in a month column, adding a user
+  // not met before; false, with nothing counted, when the table is full.
+  bool count(const std::string& name, int column) {
+    const auto found = rowOfUser_.find(name);
+    const std::size_t row = found != rowOfUser_.end() ? found->second : users_.size();
+    if (row == users_.size() && !add(name, false)) return false;
+    ++users_[row].counters[column];
+    ++users_[row].counters[0];
+    ++totals_[column];
+    ++totals_[0];
+    return true;
+  }
+
+  const std::vector<UsageUserRow>& users() const { return users_; }
+  const UsageCounters& totals() const { return totals_; }
+  std::size_t listedUsers() const { return listedUsers_; }
+  bool hasUnlistedUsers() const { return users_.size() > listedUsers_; }
+
+ private:
+  // The limit on the table's rows counts the report's "TOTALS" row too.
+  static constexpr std::size_t kUserLimit = kUserTableRows - 1;
+
+  bool add(std::string name, bool listed) {
+    if (users_.size() >= kUserLimit) return false;
+    rowOfUser_.emplace(name, users_.size());
+    UsageUserRow& user = users_.emplace_back();
+    user.listed = listed;
+    user.name = std::move(name);
+    return true;
+  }
+
+  std::vector<UsageUserRow> users_;
+  std::unordered_map<std::string, std::size_t> rowOfUser_;   // the first row of each name
+  UsageCounters totals_ = {};
+  std::size_t listedUsers_ = 0;
 };
 
 void printUsage(std::ostream& out) {
@@ -148,9 +210,9 @@
   return kMonthtallyUserTableFull;
 }
 
-// Reads the users of um.dat into the rows behind "TOTALS"; the exit code
-// when the run ends here.
-std::optional<int> readUsers(const MonthtallyRun& run, std::vector<UsageUserRow>& rows, std::ostream& out) {
+// Reads the users of um.dat into the table; the exit code when the run ends
+// here.
+std::optional<int> readUsers(const MonthtallyRun& run, UsageTable& table, std::ostream& out) {
   const char* path = run.userFilePath.c_str();
   recordlib::UserScan scan = recordlib::scanUserFile(run.userFilePath);
   switch (scan.end) {
@@ -173,15 +235,13 @@
     return kMonthtallyUserFileRead;
   }
   for (std::string& name : scan.names) {
-    if (rows.size() >= static_cast<std::size_t>(kUserTableRows)) return userTableFull(out);
-    UsageUserRow& row = rows.emplace_back();
-    row.listed = true;
-    row.name = std::move(name);
-    out << platform::formatText("\nAdded user %zu %s", rows.size() - 1, platform::shownName(row.name).c_str());
+    if (!table.addListed(std::move(name))) return userTableFull(out);
+    const std::vector<UsageUserRow>& users = table.users();
+    out << platform::formatText("\nAdded user %zu %s", users.size(), platform::shownName(users.back().name).c_str());
   }
   // A scan that ends on a second copy of the last user's name drops it.
-  if (rows.size() > 1 && rows.back().name == rows[rows.size() - 2].name) rows.pop_back();
-  out << platform::formatText("\n\num.dat processing completed : %zu user records found\n", rows.size() - 1);
+  table.dropRepeatedLast();
+  out << platform::formatText("\n\num.dat processing completed : %zu user records found\n", table.listedUsers());
   return std::nullopt;
 }
 
@@ -189,12 +249,7 @@
 // period, listing it on the console; users met only in the journal get rows
 // of their own. The exit code when the run ends here.
 std::optional<int> countJournal(const MonthtallyRun& run, platform::LineReader& journal,
-                                std::vector<UsageUserRow>& rows, bool& newUsers, std::ostream& out) {
-  // Users are found by name through an index; the first row of a name wins.
-  std::unordered_map<std::string, std::size_t> rowOfUser;
-  rowOfUser.reserve(rows.size() * 2);
-  for (std::size_t i = 1; i < rows.size(); ++i) rowOfUser.emplace(rows[i].name, i);
-
+                                UsageTable& table, std::ostream& out) {
   int lastDiscardedMonth = 0;
   {
     // The console listing of counted records runs to a line per journal
@@ -217,18 +272,7 @@
       const bool inPeriod = (record->year == run.startYear && record->month >= run.startMonth) ||
                             (record->year == run.startYear + 1 && record->month < run.startMonth);
       if (!inPeriod) continue;
-      auto [found, added] = rowOfUser.try_emplace(record->user, rows.size());
-      if (added) {
-        if (rows.size() >= static_cast<std::size_t>(kUserTableRows)) return userTableFull(out);
-        rows.emplace_back().name = record->user;
-        newUsers = true;
-      }
-      UsageUserRow& row = rows[found->second];
-      const int column = monthColumn(record->month, run.startMonth);
-      ++row.counters[column];
-      ++row.counters[0];
-      ++rows[0].counters[column];
-      ++rows[0].counters[0];
+      if (!table.count(record->user, monthColumn(record->month, run.startMonth))) return userTableFull(out);
       out << platform::formatText("%2.1d/%2.1d/%4.1d %2.1d:%2.1d %-16.16s\n", record->month, record->day, record->year,
                                   record->hour, record->minute, platform::shownName(record->user).c_str());
     }
@@ -241,8 +285,7 @@
 }
 
 // Writes the table into the report; false when it cannot be written whole.
-bool writeReport(const MonthtallyRun& run, const std::vector<UsageUserRow>& rows, std::size_t currentUsers,
-                 bool newUsers, platform::ReportWriter& report) {
+bool writeReport(const MonthtallyRun& run, const UsageTable& table, platform::ReportWriter& report) {
   std::string labels[13];
   for (int month = 1; month <= 12; ++month)
     labels[monthColumn(month, run.startMonth)] = formatMonthColumnLabel(month, run.startMonth, run.startYear);
@@ -255,15 +298,17 @@
   for (int column = 1; column <= 12; ++column) text += platform::formatText(" %8.8s", labels[column].c_str());
   text += platform::formatText(" %9.9s\n", "TOTAL");
   bool written = report.write(text);
-  for (std::size_t i = 1; i < rows.size() && written; ++i)
-    written = report.write(reportRow(rows[i].listed ? "" : "[N]", rows[i].name, rows[i].counters));
+  for (const UsageUserRow& user : table.users()) {
+    if (!written) break;
+    written = report.write(reportRow(user.listed ? "" : "[N]", user.name, user.counters));
+  }
   // Filled anew from a character, not a literal: GCC 12 at -O3 takes the copy
   // of a literal into a string that held text for an overlapping copy.
   text.assign(1, '\n');
-  text += reportRow("", rows[0].name, rows[0].counters);
-  text += platform::formatText("\nTotal Number of current users %zu", currentUsers);
-  text += platform::formatText("\nTotal Number of all users %zu\n", rows.size() - 1);
-  if (newUsers)
+  text += reportRow("", "TOTALS", table.totals());
+  text += platform::formatText("\nTotal Number of current users %zu", table.listedUsers());
+  text += platform::formatText("\nTotal Number of all users %zu\n", table.users().size());
+  if (table.hasUnlistedUsers())
     text += "\nUsers prefixed [N] are not listed in the current um.dat file but accessed the system during the period.";
   return written && report.write(text) && report.commit();
 }
@@ -274,10 +319,8 @@
                   const std::string& /*workingDirectory*/) {
   MonthtallyRun run;
   if (std::optional<int> ended = checkArguments(args, run, out)) return *ended;
-  std::vector<UsageUserRow> rows(1);
-  rows[0].name = "TOTALS";
-  if (std::optional<int> ended = readUsers(run, rows, out)) return *ended;
-  const std::size_t currentUsers = rows.size() - 1;
+  UsageTable table;
+  if (std::optional<int> ended = readUsers(run, table, out)) return *ended;
 
   // The journal too is read only as a plain file, never waited on.
   platform::LineReader journal;
@@ -290,11 +333,10 @@
     out << platform::formatText("\nUnable to open [%s]\n", reportFileName);
     return kMonthtallyReportCreate;
   }
-  bool newUsers = false;
-  if (std::optional<int> ended = countJournal(run, journal, rows, newUsers, out)) return *ended;
+  if (std::optional<int> ended = countJournal(run, journal, table, out)) return *ended;
 
   out << "\nGenerating Vault Usage Analysis report.\n";
-  if (!writeReport(run, rows, currentUsers, newUsers, report)) {
+  if (!writeReport(run, table, report)) {
     out << platform::formatText("\nUnable to write [%s]\n", reportFileName);
     return kMonthtallyReportWrite;
   }
